Timers that are due together are served in the order they were created, not in the order they fell due. In a PeekMessage loop this can starve a timer: if an earlier-created timer's handler takes longer than its own interval, that timer is always found first and the later one never fires. PumpMessages serves each due timer once, but also in creation order.

Both should serve the timer with the earliest due time first, and ties should go to the timer set or last served earlier. Intervals, return values and the once-per-round rule of PumpMessages must stay as they are.

The timer list is a plain vector, and its order is simply the order in which timers were first set. SetTimer appends a new timer at the end, and a repeated SetTimer for the same window and id rewrites the entry where it stands. Serving a timer only overwrites its due field. So the position of an entry says nothing about when it falls due.

FirstDueTimer walks this list from the front and returns the first entry whose due time has passed and whose window matches the filter. With one due timer that is correct. With two, it favours whichever was created first, however long the other has been waiting.

This becomes starvation in a PeekMessage loop. On PM_REMOVE the served timer gets a due time of now plus its interval, and it keeps its place at the front. If its handler runs longer than that interval, it is due again by the next call and is found first again. The second timer stays overdue for as long as this goes on.

Here is an example with numbers. At tick 1000 timer A is set with 20 ms and timer B with 50 ms, and A's handler takes 30 ms. At 1020 A is served and is next due at 1040. At 1050 both are due, so A is served again and moves to 1070. At 1080 both are due once more, and the present loop picks A a third time, although B has been waiting since 1050. This repeats without end.

If the earliest due time wins, the same run differs at the third step. At 1050 A is due at 1040 and B at 1050, so A is still rightly first and moves to 1070. At 1080 B, due at 1050, comes before A, due at 1070, so B is served. A timer that has just been served always gets a due time later than now, so it cannot overtake one that is already overdue.

PumpMessages does not starve anyone, because it collects the due timers first and serves each of them once. Its order has the same flaw, though. Suppose timer 1 is set with 250 ms and timer 2 with 100 ms at tick 1000, and the host pumps at 1300. Today timer 1 fires before timer 2, although timer 2 fell due at 1100 and timer 1 only at 1250. With the new order timer 2 comes first, is next due at 1400, and timer 1 follows with 1550.

The smallest repair would be to search for the minimum due time in FirstDueTimer and sort the collected pairs in PumpMessages. That leaves the ordering rule written in two places, with a third scan in NextTimerDue that works out the same minimum. I prefer to keep the list itself sorted by due time, so all three simply read from the front. A priority queue would fit less well, because timers also have to be found by window and id and removed from the middle.

The sorted order only holds if every insertion respects it, so one helper, ArmTimer, computes the due time and inserts the entry. RearmTimer takes an entry out and passes it to ArmTimer for the next interval. PeekMessage, PumpMessages and SetTimer all go through these two, and none of them writes the due field directly any more. FindTimer replaces the separate searches by window and id, and TimerMessage builds the WM_TIMER message that PeekMessage and PumpMessages both need.

Ties need a definite rule. ArmTimer uses std::upper_bound, so a new entry goes behind those with the same due time. Timers set at the same tick with the same interval therefore still fire in creation order. A caller can notice one difference here: with intervals of 50 and 100 ms set at 1000, a pump at 1050 moves the first timer to 1100, behind the second. At 1100 the second fires first, where today the first would. This follows the same idea, because the second has been armed for longer.

Re-arming now moves entries, so references into the list go stale sooner than before. In PumpMessages I build the message from the entry, then re-arm it, and only then dispatch, so no iterator is used after the list has changed. PeekMessage likewise fills the caller's message before re-arming. Re-arming before the dispatch also keeps the present behaviour that a SetTimer or KillTimer in the handler has the last word.

The collected window and id pairs in PumpMessages stay. A handler may kill a timer, restart it or destroy its window, so each pair has to be looked up again, and one that is gone or no longer due is skipped. Collecting can now stop at the first entry due after now, because everything behind it is at least as late. FirstDueTimer can stop there too, even when the window filter has skipped some entries.

The removal of a window's timers on destruction needs no new code. std::remove_if preserves the relative order of the elements it keeps, so a sorted list stays sorted. Since that is now a requirement and not an accident, I say so in the comment there. KillTimer erases a single entry, which cannot disturb the order either.

The rest of SetTimer keeps its results. The interval is still raised to at least 10 ms, restarting an existing timer still leaves one entry for that window and id, and Wake is still called. For id 0 the return value is still 1. NextTimerDue returns the same numbers as before: with due times of 1250 and 1100 at 1000 it still gives 100, now read from the first entry.

Tests can use an injected tick source, so no real waiting is needed. One should run the PeekMessage case above with a handler that advances the clock by 30 ms, and check that B arrives at 1080. Another should pump the 250 and 100 ms timers at 1300 and check the order 2, 1 and a count of two. Equal due times, PM_NOREMOVE returning the same timer twice, and a handler that kills the next due timer in the same round are also worth pinning down.

@@ -440,7 +440,8 @@
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = Find(hwnd);
     if (!w) return;
-    // End everything that refers to the window.
+    // End everything that refers to the window. remove_if keeps the other timers in their order, so
+    // the list stays sorted by due time.
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                    s.timers.end());
     if (s.capture == hwnd) s.capture = nullptr;
@@ -896,12 +897,48 @@
     return nullptr;
 }
 
-// The pointer leads into the timer list, so it is good only until a timer is added or removed.
-Timer* FirstDueTimer(HWND filter, uint64_t now) {
-    for (Timer& t : S().timers) {
-        if (t.due <= now && (filter == nullptr || t.hwnd == filter)) return &t;
-    }
-    return nullptr;
+using TimerPos = std::vector<Timer>::iterator;
+
+// Window and id together name a timer; without a match the result is the end of the list. A
+// position in the list is good only until a timer is set, served or killed.
+TimerPos FindTimer(HWND hwnd, uintptr_t id) {
+    auto& timers = S().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Starts an interval at now and enters the timer in the list, which is sorted by due time with the
+// earliest first. Every insertion has to come through here to keep it so. Among equal due times
+// the new entry goes last, so timers set together are served in the order they were set.
+void ArmTimer(Timer t, uint64_t now) {
+    auto& timers = S().timers;
+    t.due = now + t.ms;
+    const auto pos = std::upper_bound(timers.begin(), timers.end(), t.due,
+                                      [](uint64_t due, const Timer& other) { return due < other.due; });
+    timers.insert(pos, t);
+}
+
+// Moves a timer that is being served to its place for the next interval. A timer with a slow
+// handler thereby falls behind those that are already overdue and cannot starve them.
+void RearmTimer(TimerPos it, uint64_t now) {
+    const Timer t = *it;
+    S().timers.erase(it);
+    ArmTimer(t, now);
+}
+
+// The timer that has been due the longest, or the end of the list. The search can stop at the
+// first timer that is not due yet, since all behind it are at least as late.
+TimerPos FirstDueTimer(HWND filter, uint64_t now) {
+    auto& timers = S().timers;
+    for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+        if (filter == nullptr || it->hwnd == filter) return it;
+    }
+    return timers.end();
+}
+
+MSG TimerMessage(const Timer& t, uint64_t now) {
+    return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<uint32_t>(now),
+               S().cursorPos};
 }
 
 }  // namespace
@@ -931,12 +968,12 @@
         }
     }
     if ((fmin == 0 && fmax == 0) || (WM_TIMER >= fmin && WM_TIMER <= fmax)) {
-        if (Timer* t = FirstDueTimer(hwnd, now)) {
-            *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<uint32_t>(now),
-                       S().cursorPos};
+        const TimerPos t = FirstDueTimer(hwnd, now);
+        if (t != S().timers.end()) {
+            *msg = TimerMessage(*t, now);
             // Counts from now and not from the missed due time, so a late timer fires once and
             // does not catch up. With PM_NOREMOVE it stays due and is found again.
-            if (remove & PM_REMOVE) t->due = now + t->ms;
+            if (remove & PM_REMOVE) RearmTimer(t, now);
             return 1;
         }
     }
@@ -1010,24 +1047,23 @@
             ++count;
         }
     }
-    // Every due timer once.
+    // Every due timer once, in the order they fell due. They stand at the front of the sorted
+    // list.
     std::vector<std::pair<HWND, uintptr_t>> due;
     for (const Timer& t : s.timers) {
-        if (t.due <= now) due.emplace_back(t.hwnd, t.id);
-    }
-    // The pairs are looked up afresh each time, since a timer procedure may set or kill timers and
-    // so move the entries of the list.
+        if (t.due > now) break;
+        due.emplace_back(t.hwnd, t.id);
+    }
+    // The pairs are looked up afresh each time, since serving a timer moves its entry and a timer
+    // procedure may set or kill others.
     for (const auto& entry : due) {
-        const HWND h = entry.first;
-        const uintptr_t id = entry.second;
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [h, id](const Timer& t) { return t.hwnd == h && t.id == id; });
+        const TimerPos it = FindTimer(entry.first, entry.second);
         // Killed or restarted by an earlier handler in this round.
         if (it == s.timers.end() || it->due > now) continue;
-        // Set before the dispatch, so that a SetTimer or KillTimer in the handler has the last
-        // word. A timer of 100 ms served at 1000 is next due at 1100.
-        it->due = now + it->ms;
-        MSG m{h, WM_TIMER, id, reinterpret_cast<LPARAM>(it->proc), static_cast<uint32_t>(now), s.cursorPos};
+        const MSG m = TimerMessage(*it, now);
+        // Armed again before the dispatch, so that a SetTimer or KillTimer in the handler has the
+        // last word. A timer of 100 ms served at 1000 is next due at 1100.
+        RearmTimer(it, now);
         DispatchMessage(&m);
         ++count;
     }
@@ -1056,19 +1092,11 @@
     if (hwnd == nullptr) id = s.nextTimerId++;
     // Shorter intervals are raised to 10 ms, so a timer of 0 is not due all the time.
     const UINT ms = std::max<UINT>(elapseMs, 10);
-    const uint64_t due = CurrentTicks() + ms;
-    for (Timer& t : s.timers) {
-        // Window and id together name a timer. Setting it again restarts it with the new interval
-        // and adds no second entry.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.ms = ms;
-            t.proc = proc;
-            t.due = due;
-            Wake();
-            return id == 0 ? 1 : id;
-        }
-    }
-    s.timers.push_back(Timer{hwnd, id, ms, proc, due});
+    // Setting a timer again restarts it with the new interval and leaves no second entry. The old
+    // one is taken out first, because the new due time may belong elsewhere in the list.
+    const TimerPos it = FindTimer(hwnd, id);
+    if (it != s.timers.end()) s.timers.erase(it);
+    ArmTimer(Timer{hwnd, id, ms, proc, 0}, CurrentTicks());
     // Gives a host that sleeps until NextTimerDue the occasion to ask again.
     Wake();
     return id == 0 ? 1 : id;
@@ -1078,7 +1106,7 @@
 // be cleared.
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
     State& s = S();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const TimerPos it = FindTimer(hwnd, id);
     if (it == s.timers.end()) return 0;
     s.timers.erase(it);
     Wake();
@@ -1091,8 +1119,8 @@
     State& s = S();
     if (s.timers.empty()) return -1;
     const uint64_t now = CurrentTicks();
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : s.timers) best = std::min(best, t.due);
+    // The list is sorted by due time, so the earliest timer is the first.
+    const uint64_t best = s.timers.front().due;
     return best <= now ? 0 : static_cast<int64_t>(best - now);
 }
 
